The only service test that sends a frame through the send thread uses a device that accepts it in one clean write, and its threads end only because the device is unplugged. Nothing checks what the running service does when the device takes part of a frame or refuses writes. Please cover both situations with the service's own threads. Frames must still arrive whole and in order after a partial and a failed write, and repeated failed writes must bring the service down. Threads must still be joined exactly once, and the existing checks must stay.

ServiceCarriesFramesBothWays starts the protocol service, sends one text frame, feeds input back and then calls unplug(). No write results are scripted before the send, so the fake device accepts the whole frame. The threads then end because the device has gone. The test therefore says nothing about the send thread when a write comes up short or fails while the device is still present.

That situation matters because a send thread does more than a single call to the write function. It takes a queued buffer, works out its length, hands it on and goes back for the next one. If it dropped the rest of a frame after a short write, the device would receive a damaged stream. The direct tests of the write function probably cover scripted failures already, but they cannot show that the service's threads react properly to the result.

The first case is the recoverable one. I script the results 33, -1 and 33 and send two short texts. A result includes the report id byte, so 33 means 32 frame bytes. "first" with its NUL is 6 payload bytes, and with 10 bytes of overhead and the padding it becomes a 64-byte frame. The device should take 32 bytes, refuse once and then take the other 32. The script is then used up, so "second", also a 64-byte frame, goes out in one write.

That gives 128 device bytes and four writes. With the single unscripted frame sent today, the count is one write and the retry path is never entered. I compare the received bytes with both expected frames joined together, because a length check alone would miss a repeated or skipped piece, and the joined comparison also pins the order. The write count shows that the scripted results were really used, so the case cannot pass by accident on a clean send.

The second case is the unrecoverable one. I script four results of -1 and send "lost". No byte should reach the device, there should be exactly four writes, and the failure count should end at 4 with both running and isHidPipeWorking cleared. Nobody unplugs the device here, so the stop can only come from the failed writes. Joining both threads afterwards also shows that the receive thread leaves when the send side clears running, which the unplug scenario cannot separate from a failing read.

Timing needs some care. sendErrCount is a plain integer that belongs to the send thread, so I read it only after the join. In the recoverable case the test clears running itself once all 128 bytes have arrived, then joins, then expects a count of 0. In the failing case I wait for running to become 0 and use ASSERT_TRUE on that wait. A service that wrongly stayed up would otherwise block forever in pthread_join, whereas a failed assertion returns to TearDown, which clears running and joins.

Both new tests have to join in the middle of the test, and the present code makes that awkward. TearDown joins according to sendStarted and recvStarted, while ServiceCarriesFramesBothWays joins by hand and then has to remember to clear both flags, since a second join on the same thread is undefined. Two more copies of that sequence would be easy to get wrong. I move the flag-guarded joins and the clearing into one fixture method, joinService(), and let TearDown and the tests use it.

The start has a similar preamble: empty gMessages under gMu, store the thread manager, then call protocol_proc_init with the real transport functions. The manager must be stored first because the init call starts threads that work on it. I put this into a free function, startService(), placed next to the message list because it refers to collect. It returns the init result unchanged, so each test still asserts 0 itself and a failure is reported at the test's own line.

I considered extending ServiceCarriesFramesBothWays with scripted writes instead. That would mix three reasons for stopping or retrying in one body, and a failure there would be harder to place. A table of scripts would not fit well either, since one case ends with a healthy link that the test must stop and the other ends with a link that has stopped itself. Two separate tests keep each expectation readable.

The existing test keeps its checks on the frames in both directions and on running after the unplug. Only its start and its joins go through the shared helpers, and the joins still happen before running is checked. TearDown still clears running before it joins, so a test that leaves the service up is handled as it is now. No new include is needed: string.h already provides strlen for the payload length, with 1 added for the NUL that textFrame also appends.

@@ -39,11 +39,7 @@
     void TearDown() override {
         // A service a test left running stops here, before its thread manager goes.
         tm->running = 0;
-        // The started flags tell whether there is still a thread to join. A test that joins by
-        // itself must clear them, as a second join on the same thread is undefined.
-        if (tm->sendStarted) pthread_join(tm->sendThread, nullptr);
-        if (tm->recvStarted) pthread_join(tm->recvThread, nullptr);
-        tm->sendStarted = tm->recvStarted = false;
+        joinService();
         // hidService outlives the fixture, so it must not keep a pointer to a manager that is
         // about to be destroyed.
         hidService.threadManager.store(nullptr);
@@ -57,6 +53,13 @@
         isHidPipeWorking = false;
     }
     static FakeHid& fake() { return FakeHid::instance(); }
+    // The started flags tell whether there is still a thread to join. They are cleared here, as a
+    // second join on the same thread is undefined; a test may thus join before TearDown does.
+    void joinService() {
+        if (tm->sendStarted) pthread_join(tm->sendThread, nullptr);
+        if (tm->recvStarted) pthread_join(tm->recvThread, nullptr);
+        tm->sendStarted = tm->recvStarted = false;
+    }
     Bytes buffer(size_t payload) {
         Bytes frame = hidlink::testing::deviceFrame(1, Bytes(payload, 0xAB));
         Bytes b(frame.size() + 1, 0);  // report id 0, then the frame
@@ -199,14 +202,19 @@
     return gMessages.size();
 }
 
-TEST_F(LinkTransportTest, ServiceCarriesFramesBothWays) {
+// Starts the service over the real transport functions, with an empty message list.
+int startService(thread_manager_t* manager) {
     {
         std::lock_guard<std::mutex> g(gMu);
         gMessages.clear();
     }
     // Has to be set before protocol_proc_init, which starts threads that work on this manager.
-    hidService.threadManager.store(tm.get());
-    ASSERT_EQ(protocol_proc_init(send_to_usb_device, recv_from_usb_device, collect, parse_error_cb), 0);
+    hidService.threadManager.store(manager);
+    return protocol_proc_init(send_to_usb_device, recv_from_usb_device, collect, parse_error_cb);
+}
+
+TEST_F(LinkTransportTest, ServiceCarriesFramesBothWays) {
+    ASSERT_EQ(startService(tm.get()), 0);
     std::string text = "{\"tag\":\"hello\"}";
     // The extra 1 sends the terminating NUL as part of the payload, matching what textFrame
     // builds.
@@ -231,12 +239,43 @@
     }
 
     fake().unplug();
-    pthread_join(tm->sendThread, nullptr);
-    pthread_join(tm->recvThread, nullptr);
-    // Both threads ended after the unplug and are joined already, so TearDown must not join them
-    // again.
-    tm->sendStarted = tm->recvStarted = false;
+    joinService();  // both threads end by themselves after the unplug
     EXPECT_EQ(tm->running.load(), 0);
+}
+
+TEST_F(LinkTransportTest, ServiceKeepsFramesWholeAcrossBadWrites) {
+    // 33 + 33 carries the 32 + 32 bytes of the first frame, with a failure in between. The script
+    // is then used up, and the second frame goes out in one write.
+    fake().scriptWrites({33, -1, 33});
+    ASSERT_EQ(startService(tm.get()), 0);
+    Bytes expect;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(send_notification_message(2, text, static_cast<int>(strlen(text)) + 1, &hidService), 0);
+        Bytes frame = hidlink::testing::textFrame(2, text);
+        expect.insert(expect.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(fake().waitFor([&] { return fake().deviceBytes().size() >= expect.size(); }, 10s));
+    EXPECT_EQ(fake().deviceBytes(), expect);
+    EXPECT_EQ(fake().writes().size(), 4u);
+    EXPECT_EQ(tm->running.load(), 1);
+    // The failure count belongs to the send thread, so it is read after the join.
+    tm->running = 0;
+    joinService();
+    EXPECT_EQ(tm->sendErrCount, 0);
+}
+
+TEST_F(LinkTransportTest, FailedWritesStopTheService) {
+    fake().scriptWrites({-1, -1, -1, -1});
+    ASSERT_EQ(startService(tm.get()), 0);
+    ASSERT_EQ(send_notification_message(2, "lost", 5, &hidService), 0);
+    // The device stays plugged in, so only the writes can stop the link. Asserted, as the join
+    // below would hang on a service that goes on.
+    ASSERT_TRUE(fake().waitFor([&] { return tm->running.load() == 0; }, 10s));
+    joinService();
+    EXPECT_EQ(tm->sendErrCount, 4);
+    EXPECT_FALSE(isHidPipeWorking.load());
+    EXPECT_EQ(fake().writes().size(), 4u);
+    EXPECT_TRUE(fake().deviceBytes().empty());
 }
 
 std::atomic<int> gStarts{0};
